When the turn passes to the other side while a tick of the time-limit panel is still playing, the old tick carries on into the new turn. Its bar animation pulls the freshly refilled bar back down towards the previous turn's remaining share, and a countdown flourish from the player's last seconds keeps growing over the opponent's turn. The panel should show the new turn cleanly from its start: the bar stays full until the new turn's own ticks move it, and any leftover large number and flash disappear. Ticks within one turn should look as they do today.

A tick from SetCurrentTime is a sequence lasting one second, and nothing in the panel ends it early. When the turn changes partway through that second, the sequence returned by SetTimeLimit recolours the bar and calls SetFillAmount(1), but the old tick is still playing in the engine. Its DOFillAmount tween took its start value when it began, so at the next update it writes the old interpolated value over the full bar. The callback in SetTimeLimit also leaves the large number and the flash alone, so a flourish already running stays on screen.

Take a limit of 60 on the player's turn and a tick for 45. The bar starts that tick at 46/60, about 0.767, and heads linearly for 0.75. If the opponent's turn starts 0.4 seconds in, the bar is set to 1, and at 0.5 seconds the old tween writes about 0.758. It finishes at 0.75, so the bar is a quarter empty at the start of a fresh turn. If a tick of the new turn is already playing by then, two tweens write different values to the same bar in every update.

The flourish has the same cause. With 3 seconds left on the player's turn, the number is scaled towards 20 and faded over one second, and only the callback at the end of that second hides it. A turn change at 0.4 seconds therefore leaves 0.6 seconds of the player's "3" spreading over the opponent's turn.

The direct cure would be to keep the handle of the running tick and call Kill on it in SetTimeLimit. That needs a member in the class, and I want to keep this change inside the implementation file. A file-level table of handles keyed by panel would avoid the member, but it would bring its own lifetime to manage. The panel already stores the limit and the side as soon as SetTimeLimit is called, as its header promises, and that is enough to recognise a tick from the other side's turn. So each tick remembers the limit and side it was built with, and checks them against the panel's present values before it writes.

DOFillAmount offers no place for such a check, so the fill goes through tween::To with a getter and a setter. The getter reads the bar when the timeline reaches the tween, which is when DOFillAmount takes its start value too, and the ease stays linear over one second. One property needs care: DOFillAmount has a target, so the engine kills the whole sequence once the bar is destroyed, while a getter and setter pair has none. SetLink on the bar restores that. The overload of To is settled by share being a float.

In the example, the opponent's turn changes the stored side to false, so the old tick's check fails from then on. The bar is set to 1 and the write of about 0.758 at 0.5 seconds no longer happens. The old tick still runs to its end, but without touching the bar. For a tick whose limit and side still match, the setter writes the same values as before, so 45 of 60 still ends at 0.75.

For the flourish, hiding both objects in the SetTimeLimit callback is enough. The old scale and fade tweens go on writing to inactive nodes, which shows nothing, and the next flourish resets alpha and scale when it opens. The opening callback needs the check as well: a tick built for the player but reached only after the side has changed would otherwise show the objects again and play the clock sound. Start, the turn change and the end of a flourish now all hide the same pair, so one small helper serves all three.

The check has limits that I accept. Two consecutive turns of the same side with the same limit look identical to it, so an old bar tween would still write there; telling them apart needs new state in the class. The flourish is hidden at that point all the same, because the hiding does not depend on the check. The stored values also change when SetTimeLimit is called, not when its sequence plays, so a caller that delays the sequence sees the bar hold still in between. The players controller passes the sequence to PlayInstantly, so that gap is probably negligible. A tick also stops writing the bar if the panel itself is destroyed, which seems right.

A test should start a player tick of 45 with a limit of 60, play part of it, set the limit for the opponent and advance past the end of the old tick, expecting a fill of 1 throughout. A second one should do the same with a tick of 3 and expect both flourish objects to be inactive right after the turn change. A third should keep the turn unchanged and check that the bar still reaches 0.75.

@@ -10,15 +10,24 @@
 
 using Scripts::Common::OrvaneColor;
 
+namespace {
+
+// The large number and the flash always disappear together.
+void HideFlourish(const ui::Ref<ui::Text>& large, const ui::Ref<ui::Image>& shine) {
+  if (ui::Text* l = large.Get()) l->GetNode().SetActive(false);
+  if (ui::Image* sh = shine.Get()) sh->GetNode().SetActive(false);
+}
+
+}  // namespace
+
 // Shows a countdown as a number, a bar and a flourish for the last seconds. SetTimeLimit has to be
 // called before the ticks, because SetCurrentTime reads the stored limit and side while it builds
-// its sequence. Start hides the flourish, and each flourish hides itself again when done.
+// its sequence. Start hides the flourish, and each flourish hides itself again when done. A tick
+// may still be playing when the turn passes to the other side: it then leaves the bar alone, and
+// the sequence of SetTimeLimit hides its flourish.
 void TimeLimitPanel::Start() {
-  if (auto* text = ExpansionTimeLimitText.Get()) {
-    text->GetNode().SetActive(false);
-    text->SetRaycastTarget(false);
-  }
-  if (auto* shine = ShineImage.Get()) shine->GetNode().SetActive(false);
+  HideFlourish(ExpansionTimeLimitText, ShineImage);
+  if (auto* text = ExpansionTimeLimitText.Get()) text->SetRaycastTarget(false);
 }
 
 tween::Sequence TimeLimitPanel::SetTimeLimit(int timeLimit, bool isPlayerTurn) {
@@ -29,7 +38,11 @@
   tween::Sequence s;
   ui::Ref<ui::Image> bar = TimeImage;
   ui::Ref<ui::Text> text = TimeLimitText;
-  s.AppendCallback([bar, text, timeLimit, isPlayerTurn] {
+  ui::Ref<ui::Text> large = ExpansionTimeLimitText;
+  ui::Ref<ui::Image> shine = ShineImage;
+  s.AppendCallback([bar, text, large, shine, timeLimit, isPlayerTurn] {
+    // The last tick of the previous turn may still be showing its flourish.
+    HideFlourish(large, shine);
     if (ui::Image* b = bar.Get()) {
       b->SetColor(isPlayerTurn ? OrvaneColor::PlayerBlue : OrvaneColor::OpponentRed);
       b->SetFillAmount(1);
@@ -45,11 +58,30 @@
   s.AppendCallback([text, currentTime] {
     if (ui::Text* t = text.Get()) t->SetText(std::to_string(currentTime));
   });
+  // Whether the panel still has the limit and the side this tick was built for.
+  const auto isCurrent = [panel = ui::Ref<TimeLimitPanel>(this), limit = _maxTime, side = _isPlayerTurn] {
+    const TimeLimitPanel* p = panel.Get();
+    return p && p->MaxTime() == limit && p->IsPlayerTurn() == side;
+  };
   if (ui::Image* bar = TimeImage.Get()) {
     // With a limit of 60, 45 seconds left gives 0.75; the casts keep the division from dropping
     // the fraction. A limit of 0 gives a full bar instead of dividing by zero.
     const float share = _maxTime > 0 ? static_cast<float>(currentTime) / static_cast<float>(_maxTime) : 1.0f;
-    s.Join(tween::DOFillAmount(*bar, share, 1).SetEase(tween::Ease::Linear));
+    ui::Ref<ui::Image> barRef(bar);
+    // Not DOFillAmount, which would go on writing over the bar refilled for the next turn. The
+    // link ends the sequence with the bar, as a tween with a target does.
+    s.Join(tween::To(
+               [barRef] {
+                 const ui::Image* b = barRef.Get();
+                 return b ? b->GetFillAmount() : 0.0f;
+               },
+               [barRef, isCurrent](float amount) {
+                 ui::Image* b = barRef.Get();
+                 if (b && isCurrent()) b->SetFillAmount(amount);
+               },
+               share, 1)
+               .SetEase(tween::Ease::Linear)
+               .SetLink(*bar));
   }
   ui::Text* large = ExpansionTimeLimitText.Get();
   ui::Image* shine = ShineImage.Get();
@@ -59,7 +91,8 @@
     ui::Ref<ui::Image> shineRef(shine);
     // The previous flourish left both objects enlarged, transparent and hidden, so each one starts
     // by resetting them.
-    s.InsertCallback(0, [largeRef, shineRef, currentTime] {
+    s.InsertCallback(0, [largeRef, shineRef, currentTime, isCurrent] {
+      if (!isCurrent()) return;
       if (ui::Text* l = largeRef.Get()) {
         l->SetText(std::to_string(currentTime));
         l->GetNode().SetActive(true);
@@ -77,10 +110,7 @@
     s.Join(tween::DOFade(*shine, 0, 1).SetEase(tween::Ease::OutExpo));
     s.Join(tween::DOScale(large->GetNode(), 20.0f, 1).SetEase(tween::Ease::OutSine));
     s.Join(tween::DOFade(*large, 0, 1).SetEase(tween::Ease::OutSine));
-    s.AppendCallback([largeRef, shineRef] {
-      if (ui::Text* l = largeRef.Get()) l->GetNode().SetActive(false);
-      if (ui::Image* sh = shineRef.Get()) sh->GetNode().SetActive(false);
-    });
+    s.AppendCallback([largeRef, shineRef] { HideFlourish(largeRef, shineRef); });
   }
   return s;
 }
